When two runs replace the same file at once, the second clears up leftover new files and takes the first run's unfinished one for a leftover. The first run then fails, and its message blames another user who did nothing.

Clearing up should leave alone a new file whose run is still going, wherever the file system supports file locks, and should still remove at once what a killed run left behind. Where locks are not supported, clearing up should work as it does today. Callers of `replace_file` should not have to change anything.

`remove_leftovers` decides by name alone. For a base name of length `len`, it unlinks every directory entry that is `len + 8` characters long, starts with a dot and the base name, and has another dot after that. `new_name` gives exactly this shape to each new file, so a file that a live run is still writing looks the same as one that a killed run left behind.

The failure follows directly. Run A creates its new file and is writing or flushing it, which can take a while on a slow device. Run B starts, scans the directory and unlinks A's file. When A then checks its name with `fstatat`, it gets -1 and reports that another user removed the new file before it was put in place. A's text is lost and the message points at the wrong cause. The export and push programs both call `replace_file`, so a scheduled run that overlaps one started by hand is probably the usual way to get here.

The clean-up therefore needs a sign of life from the run that owns the file. Age is the obvious candidate, but any limit is a guess: a slow `fsync` can outlast a short one, and a long one keeps real leftovers around. It would also stop a fresh leftover from being removed at once, which happens today. Putting the process id into the name would change its length and shape, and ids get reused.

An advisory `flock` on the new file fits better. The kernel drops the lock when the last descriptor for that open file goes away, and that happens however the process ends, including by a kill. A leftover is then simply a file that nobody has locked. I do not want to lock the directory instead, because the runs would have to wait for each other or fail, and anyone able to open the directory could hold them up.

On the clean-up side, a new helper, `remove_if_left`, opens the entry and asks for a shared lock without waiting. Only `EWOULDBLOCK` makes it leave the file alone. If the open fails, or `flock` fails for any other reason, it unlinks the name as the present code does, so a file system without locks behaves as it does now. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not block the run. A shared lock is enough because the writer takes an exclusive one, and it also suits a descriptor that is open only for reading.

There is a short gap on the writing side between creating the file and locking it. A clean-up in another run can open the file in that gap and get its lock first. The helper keeps its lock until after the unlink, so the writer sees one of two things: its own `flock` fails with `EWOULDBLOCK`, or it succeeds on a file whose `st_nlink` is already 0. `create_new` treats both as a lost file and tries a fresh name within the same 100 tries. Once the writer holds the lock and the link count is not 0, no later clean-up that honours the lock removes the name.

The lock also has to last until the rename, yet the new file's descriptor is closed before that. Moving the close after the rename would mean that an error from it arrives when the file is already in place. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` once the data is flushed. Both descriptors refer to the same open file, so the lock survives the first close. `replace_in` hands the duplicate back through `held`, and `replace_file` closes it once `replace_in` returns, which covers every return path in one place. If the duplication fails, that counts as a write failure: the new file is unlinked and `held` stays -1.

Take a base name of `a.prom`, whose length is 6, and an entry `.a.prom.Xy12Zq`, which is 14 characters long. Under the present lines the entry matches and is unlinked, whoever is using it. Under the new lines it still matches, but if a live run has it locked, the shared lock fails with `EWOULDBLOCK` and the entry stays, so that run finds its file again. If the run that made it was killed, the lock request succeeds and the entry goes at once, as it does today.

Some effects stay small. After the rename, the finished file remains locked until `replace_file` closes `held`, but the lock is advisory, so a reader that does not ask for locks does not notice. A stranger who can open a real leftover could keep it locked and so keep it in the directory. Its name starts with a dot and does not end in `.prom`, so node_exporter still does not read it.

The change does not put concurrent runs in order. Whichever renames last wins, and the checks against a replaced file keep their meaning. I leave those messages alone and only add a comment where the missing name is reported, saying that a run which honours the lock is not the cause.

A test can pin this down within one process, because `flock` treats two separate opens of a file as separate owners. It creates a file with a matching name, locks it through its own descriptor and calls `replace_file`. The call should succeed and the locked file should still exist. After the descriptor is closed, a second call should remove it. An entry of the same shape that was never locked should go on the first call.

The gap before the lock is hard to hit in a test, so the two conditions in `create_new` need careful reading instead. One thing still has to be checked outside this code: if a service unit restricts system calls, it has to permit `flock`. A filter that merely returns an error leads to today's behaviour, but one that kills the process does not.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -299,8 +300,28 @@
 }
 
 /*
+ * Removes NAME, a new file in the directory DIR, unless the run that made
+ * it is still going: that one holds a lock on it, which ends with the run
+ * however it ends.  Where files cannot be locked, it is removed.
+ */
+static void
+remove_if_left(int dir, const char *name)
+{
+	const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd != -1 && flock(fd, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+		(void)close(fd);
+		return;
+	}
+	/* Locked until the name is gone, so that create_new() can tell. */
+	(void)unlinkat(dir, name, 0);
+	if (fd != -1)
+		(void)close(fd);
+}
+
+/*
  * A run that was killed may have left its new file; the names start with a
- * dot and do not end in .prom, so node_exporter never reads them.
+ * dot and do not end in .prom, so node_exporter never reads them.  Those of
+ * runs that are still going stay.
  */
 static void
 remove_leftovers(int dir, const char *base)
@@ -317,7 +338,7 @@
 		const char *n = e->d_name;
 		if (strlen(n) == len + 8 && n[0] == '.' && strncmp(n + 1, base, len) == 0 &&
 		    n[len + 1] == '.')
-			(void)unlinkat(dir, n, 0);
+			remove_if_left(dir, n);
 	}
 	(void)closedir(d);
 }
@@ -339,23 +360,50 @@
 }
 
 /*
- * Creates, writes, flushes and renames the new file in DIR, which is held
- * open to read, so that every name is looked up there.
- */
-static bool
-replace_in(int dir, const char *file, const char *base, const char *text, size_t len,
-    char (&why)[safe_file_why_size])
-{
-	char name[NAME_MAX + 1];
-	int fd = -1;
-	for (int tries = 0; fd == -1 && tries < 100; tries++) {
+ * Creates the new file for BASE in the directory DIR, its name in NAME, and
+ * locks it, so that other runs do not take it for a leftover; -1 with errno
+ * set when there can be none.
+ */
+static int
+create_new(int dir, const char *base, char (&name)[NAME_MAX + 1])
+{
+	for (int tries = 0; tries < 100; tries++) {
 		new_name(name, base);
 		/* Never a link, never what was there: a file of our own. */
-		fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		    0644);
-		if (fd == -1 && errno != EEXIST)
-			break;
-	}
+		const int fd = openat(dir, name,
+		    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+		if (fd == -1 && errno == EEXIST)
+			continue;
+		if (fd == -1)
+			return -1;
+		/* Before the lock, another run may have begun to remove it. */
+		struct stat st;
+		bool lost;
+		if (flock(fd, LOCK_EX | LOCK_NB) == -1)
+			lost = errno == EWOULDBLOCK;
+		else
+			lost = fstat(fd, &st) == 0 && st.st_nlink == 0;
+		if (!lost)
+			return fd;
+		(void)close(fd);
+		(void)unlinkat(dir, name, 0);
+	}
+	errno = EEXIST;
+	return -1;
+}
+
+/*
+ * Creates, writes, flushes and renames the new file in DIR, which is held
+ * open to read, so that every name is looked up there.  *HELD, -1 before,
+ * may become a descriptor that keeps the new file locked; the caller
+ * closes it.
+ */
+static bool
+replace_in(int dir, const char *file, const char *base, const char *text, size_t len,
+    int *held, char (&why)[safe_file_why_size])
+{
+	char name[NAME_MAX + 1];
+	const int fd = create_new(dir, base, name);
 	if (fd == -1) {
 		(void)snprintf(why, sizeof(why), "cannot write %s: %s", file, strerror(errno));
 		return false;
@@ -364,8 +412,10 @@
 	/*
 	 * Flushed before the rename, or a power cut could leave FILE
 	 * renamed but empty on file systems that small devices use.
+	 * The close below would end the lock, so HELD shares it.
 	 */
-	if (!write_all(fd, text, len) || fsync(fd) == -1 || fstat(fd, &ours) == -1) {
+	if (!write_all(fd, text, len) || fsync(fd) == -1 || fstat(fd, &ours) == -1 ||
+	    (*held = fcntl(fd, F_DUPFD_CLOEXEC, 0)) == -1) {
 		(void)snprintf(why, sizeof(why), "cannot write %s: %s", file, strerror(errno));
 		(void)close(fd);
 		(void)unlinkat(dir, name, 0);
@@ -383,6 +433,7 @@
 	 */
 	struct stat st;
 	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
+		/* Not another run, which leaves a locked file alone. */
 		(void)snprintf(why, sizeof(why),
 		    "%s: another user removed the new file before it was put in place", file);
 		return false;
@@ -458,7 +509,10 @@
 	(void)sigaddset(&ending, SIGTERM);
 	(void)sigprocmask(SIG_BLOCK, &ending, &before);
 	(void)umask(022);
-	const bool done = replace_in(fd, file, base, text, len, why);
+	int held = -1;
+	const bool done = replace_in(fd, file, base, text, len, &held, why);
+	if (held != -1)
+		(void)close(held);
 	(void)close(fd);
 	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
 	return done;
